The Run and Stop script buttons in the toolbar are greyed when they cannot act, but their tool tips stay "Run script (F9)" and "Stop script" and give no reason. While a script runs, neither button says which script it is, although the user may have moved to another page. Let a greyed button's tip say why it is unavailable, and let both tips name the running script. The name should stay right when that script is renamed, or takes a new name as it is saved, during its run. An available Run button keeps its present tip.

UpdateCommands currently does one thing per button: it enables RunAction when nothing runs and the active page is a script, and it enables StopAction while Running is set. The tips are set separately and only once, where the two actions are created, so they are constant. Other toolbar buttons of the program are documented as saying in their tip why they are not available, and these two do not follow that.

The second half of the need is the script's name. Running is a bool, so UpdateCommands knows that a script runs but not which one. Events are processed during a run, which is how a Stop click arrives, so the user can switch to another page meanwhile. The enabled Stop button then refers to a script that may be nowhere in front.

The smallest sound step is to turn Running into a pointer to the page that runs. It is null exactly where the bool was false, so every test of the form "if Running" or "!Running" keeps its meaning, and there is no second variable to keep in step with the first. Asking the pages for IsRunning instead would not work: RunScriptPage calls UpdateCommands before Runscript, when the page has probably not marked itself as running yet. Storing a copy of the name would be possible too, but it would have to be rewritten at each rename, whereas the pointer lets UpdateCommands read Caption afresh.

The texts belong in UpdateCommands, next to the conditions they explain. I keep "Run script (F9)" as the beginning of each Run tip, so the shortcut stays visible while the button is greyed. The fixed setToolTip calls at the creation of the actions become redundant and would only repeat the wording, so they go. This relies on UpdateCommands being called once after both actions exist, which has to be checked; it is needed there anyway, since new actions start enabled.

Take a chart page in front with no script running. Today Run is greyed with the tip "Run script (F9)", and Stop is greyed with "Stop script". With the new lines the tips read "Run script (F9): no script page is active" and "Stop script: no script is running". Now take a script named Loop that is running while another script page is in front. Today the tips are the same two constants. Afterwards Run says: Run script (F9): "Loop" is running, and Stop says: Stop script "Loop". With an idle script page in front, Run has exactly the text it has now.

A name can change during a run. RenameScript gives the node, the page and the shell the new name but does not touch the buttons, so it needs a call to UpdateCommands at its end. Saving matters as well: Save asks for a file name when the page has none, and Saveas always asks, after which the page probably takes the file's name. Both handlers therefore refresh the buttons after the save. If the save raises an error, the refresh is skipped, which is acceptable because the page should then have kept its name.

The pointer must not outlive its page. It is set just before the first UpdateCommands of a run and reset before the last one, and Runscript is declared to report failure by returning false. Deleting a running script is documented as refused, so the page should exist whenever its caption is read. Freeing it during Runscript would already be fatal today, so the pointer asks nothing new of callers.

A test should pin down the tips in the three states: no script page active, an idle script page active, and a run in progress. The last one can be read from inside the run's event processing, with a different page brought to the front first. Renaming the script at that moment should change the name in both tips, and after the run Stop should again say that no script is running. The enabled states should be asserted alongside, since they must not change.

@@ -4,7 +4,8 @@
  * away, and the lookups walk the tree. InstallScriptPages registers the page maker that
  * AddScriptPage relies on, so it comes first. RunScriptPage holds Running for the length of a run,
  * and StopScripts asks that run to end through the program-wide AbortRequested. UpdateCommands
- * brings the Run and Stop buttons in line after changes of the run or the active page.
+ * brings the Run and Stop buttons and their tips in line after changes of the run, the active page
+ * or a script's name.
  */
 #include "shell/FilePages.h"
 #include "shell/ScriptPages.h"
@@ -39,8 +40,8 @@
 QAction *RunAction = nullptr;
 QAction *StopAction = nullptr;
 // Covers the whole program and not one page: while it is set, no other script page can be started
-// either.
-bool Running = false;
+// either. It points to the page whose script runs, so that the buttons' tips can name it.
+const TScriptFrame *Running = nullptr;
 
 // Turns a missing main window into an error that can be reported, instead of a null dereference in
 // the callers.
@@ -66,13 +67,28 @@
     return qobject_cast<TScriptFrame *>(TPageFrame::ActiveFrame.data());
 }
 
-// Run is offered on an idle script page, Stop while a script runs.
+// Run is offered on an idle script page, Stop while a script runs. The tip of a greyed button says
+// why, and both name the running script, since its page need not be the active one.
 void UpdateCommands()
 {
-    if (RunAction)
+    if (RunAction) {
+        QString tip = QStringLiteral("Run script (F9)");
+        if (Running)
+            tip += ": \"" + Running->Caption() + "\" is running";
+        else if (!ActiveScript())
+            tip += QStringLiteral(": no script page is active");
         RunAction->setEnabled(!Running && ActiveScript());
-    if (StopAction)
-        StopAction->setEnabled(Running);
+        RunAction->setToolTip(tip);
+    }
+    if (StopAction) {
+        QString tip = QStringLiteral("Stop script");
+        if (Running)
+            tip += " \"" + Running->Caption() + "\"";
+        else
+            tip += QStringLiteral(": no script is running");
+        StopAction->setEnabled(Running != nullptr);
+        StopAction->setToolTip(tip);
+    }
 }
 
 // The node goes first, while the page still exists to be compared with, so the tree never shows an
@@ -188,14 +204,14 @@
     // or F9; this test turns such a nested start away.
     if (Running || page.IsRunning())
         return;
-    Running = true;
+    Running = &page;
     // A stop request left over from other long work would otherwise end the new script at once.
     AbortRequested = false;
     UpdateCommands();
     page.Runscript();
     // The flag served this run; other long work starts without it.
     AbortRequested = false;
-    Running = false;
+    Running = nullptr;
     UpdateCommands();
 }
 
@@ -228,6 +244,8 @@
     node->setText(0, name);
     page->SetCaption(name);
     ShellServices().PageRenamed(page, name);
+    // The buttons' tips name the running script, which may be this one.
+    UpdateCommands();
 }
 
 void DeleteScript(QTreeWidgetItem *node)
@@ -322,24 +340,29 @@
     if (QAction *a = form.Action(QStringLiteral("File/Save")))
         QObject::connect(a, &QAction::triggered, &form, [] {
             if (TScriptFrame *page = ActiveScript())
-                RunReporting([page] { page->Save(); });
+                RunReporting([page] {
+                    page->Save();
+                    // A save that asks for a file may rename the page, and the tips name it.
+                    UpdateCommands();
+                });
         });
     if (QAction *a = form.Action(QStringLiteral("File/Save As")))
         QObject::connect(a, &QAction::triggered, &form, [] {
             if (TScriptFrame *page = ActiveScript())
-                RunReporting([page] { page->Saveas(); });
+                RunReporting([page] {
+                    page->Saveas();
+                    UpdateCommands();
+                });
         });
 
     RunAction = form.SystemToolBar->addAction(QStringLiteral("\u25B6"));
     RunAction->setObjectName(QStringLiteral("Run script"));
-    RunAction->setToolTip(QStringLiteral("Run script (F9)"));
     QObject::connect(RunAction, &QAction::triggered, &form, [] {
         if (TScriptFrame *page = ActiveScript())
             RunScriptPage(*page);
     });
     StopAction = form.SystemToolBar->addAction(QStringLiteral("\u25A0"));
     StopAction->setObjectName(QStringLiteral("Stop script"));
-    StopAction->setToolTip(QStringLiteral("Stop script"));
     QObject::connect(StopAction, &QAction::triggered, &form, [] { StopScripts(); });
     // The active page can change by tab or by window, so both signals refresh the buttons.
     QObject::connect(form.Pages(), &QTabWidget::currentChanged, &form, [] { UpdateCommands(); });
